The booster tests start from tables where the piles already hold a card or a face-up card lies on the table. They leave out a joker put on an empty open pile, free cards for a table with only face-down cards, and stock cards added to an empty stock or from an empty list. It is also unchecked that face-down rives lend their rank and that the three free cards come in random order. Please cover these situations, so that a regression in them fails a test. The booster rules stay unchanged.

Boosters.h promises more than the tests hold it to. The joker test starts from an open pile that already has a card, and the stock test starts from a stock that already has one. An append that wrongly assumes a card underneath would therefore pass both. I want each remaining promise to be backed by a small state whose result follows directly from the documented rule.

For the joker, the missing state is an open pile with nothing on it. With one stock card as the only entry, the first joker must get index 1 and slot 0, because slots count from 0 within a pile. I then call addJokerCard a second time on the same state and expect index 2 and slot 1. The second call matters because the header says the counts stay current. If the first call left the open count at 0, the second joker would probably land on slot 0 as well, and topOf would no longer answer its index. I also check that the stock count is still 1.

For the free cards, the rule draws from the face-up ranks first and then from the face-down ones. The case just before the bandaged one expects 1 and 2 cards from those groups, and the bandaged case expects 1 and 0, so both have a face-up rank to start from. A table with only face-down cards is a different path: the first group gives nothing and the second has to supply everything. With three face-down cards of ranks 9, 10 and 11, all three results must carry one of those ranks, so the expected counts are 0 and 3 and the exact comparison applies.

I make one of those three cards a rive. The comment above the test says that keys and locks count like normal cards, while the header lists rives among the counted kinds too. If rives were skipped, only ranks 10 and 11 would remain and at least one of the three cards would be random. That card would carry rank 9, 10 or 11 only now and then, so the exact count of 3 would fail for most seeds. The rive therefore needs no separate test, and the comment should name rives as well.

The second table has two face-down cards, ranks 9 and 10, and nothing else. Here at least two results are bound to a rank and the last one may be random, so the expected counts are 0 and 2. This case shows a weakness in the check itself. When the expected counts do not add up to 3, the else branch compares only up with c.fromFaceUp and ignores down. For this table that comparison is up >= 0, which can never fail.

A concrete draw makes this clear. Suppose the function ignored the face-down cards and returned ranks 2, 4 and 12. Then up is 0 and down is 0. Under the present else branch, the new case would pass, because 0 >= 0 holds. With a lower bound on down as well, the check becomes 0 >= 2 and fails with the case text and the seed. A correct draw of ranks 9, 10 and 4 gives down equal to 2 and passes, and so does 9, 10 and 9, where the random card happens to repeat a rank.

That last draw is also why I keep a lower bound instead of demanding equality there. A random code can be a nine or a ten, so an exact 2 would be wrong for some seeds. The bandaged case expects 0 from the face-down side, so the extra bound is trivially true for it and its outcome does not change. The comment beside the check speaks of the last case and of fives, which no longer describes every case that reaches the branch, so it has to be worded in general terms.

The random order needs its own test, because counting ranks says nothing about their positions. I use three face-up ranks, 5, 6 and 7, and one face-down rank, 9. Exactly one nine is in each result, and I collect the index at which it appears. If the cards came back in draw order, the set would hold only index 2. A shuffled result should reach indices 0, 1 and 2. One hundred seeds make it practically impossible for a fair shuffle to miss an index, and since the seeds are fixed the result is repeatable.

For the stock, I start from a single table card. An empty list of codes must return no indices and leave the state equal to a copy taken before, which StageState's operator== can compare directly. After that, two codes must get indices 1 and 2 and slots 0 and 1, with the second on top. I use ASSERT_EQ for the indices, so that a wrong result stops the test before s.cards is indexed.

I considered putting these states into the existing joker and stock tests, but those would then need a second state and a second set of expectations each. Separate tests give a failure a clear name. The two face-down tables do fit the existing case list, since they need the same loop and the same counting. I do not pin whether a rank may be drawn twice, because the header does not say so explicitly and the tests should not decide it.

@@ -46,8 +46,24 @@
     EXPECT_EQ(s.topOf(kPlaceOpen), i);
 }
 
+// With nothing on the open pile yet, the joker starts it at slot 0. The second joker can only land
+// on top of the first when the counts were kept current.
+TEST(JokerBooster, JokerStartsAnEmptyOpenPile) {
+    StageState s = stateOf({inPile(kPlaceStock, code(3, 1), 0, 0)});
+    const int first = addJokerCard(s);
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(s.cards[first].slot, 0);
+    EXPECT_EQ(s.topOf(kPlaceOpen), first);
+    const int second = addJokerCard(s);
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(s.cards[second].slot, 1);
+    EXPECT_EQ(s.topOf(kPlaceOpen), second);
+    EXPECT_EQ(s.count(kPlaceOpen), 2);
+    EXPECT_EQ(s.count(kPlaceStock), 1);
+}
+
 // Face-up ranks supply two cards when there are three of them but only one when there are two;
-// face-down ranks then fill the rest. Keys and locks count like normal cards here.
+// face-down ranks then fill the rest. Keys, locks and rives count like normal cards here.
 TEST(FreeCards, RanksComeFromTheTableFaceUpFirst) {
     struct Case {
         const char* what;
@@ -64,6 +80,14 @@
          stateOf({onTable(kKindNormal, code(5, 1), 0, 0), onTable(kKindNormal, code(6, 2), 200, 0),
                   onTable(kKindNormal, code(9, 4), 600, 0, 0), onTable(kKindNormal, code(10, 1), 800, 0, 0)}),
          {5, 6}, {9, 10}, 1, 2},
+        {"no face-up rank: face-down cards give all three, a rive among them",
+         stateOf({onTable(kKindRive, code(9, 4), 0, 0, 0), onTable(kKindNormal, code(10, 1), 200, 0, 0),
+                  onTable(kKindLock, code(11, 2), 400, 0, 0)}),
+         {}, {9, 10, 11}, 0, 3},
+        {"two face-down ranks alone leave one card to chance",
+         stateOf({onTable(kKindNormal, code(9, 4), 0, 0, 0),
+                  onTable(kKindNormal, code(10, 1), 200, 0, 0)}),
+         {}, {9, 10}, 0, 2},
         {"bandaged and moss cards and the stock do not count",
          stateOf({onTable(kKindNormal, code(5, 1), 0, 0), onTable(kKindBandaged, code(8, 2), 200, 0),
                   onTable(kKindMossSource, code(8, 3), 400, 0), inPile(kPlaceStock, code(8, 4), 0, 0)}),
@@ -81,13 +105,14 @@
                 up += c.faceUpRanks.count(rankOf(card)) > 0;
                 down += c.faceDownRanks.count(rankOf(card)) > 0;
             }
-            // In the last case only one card is bound to a rank and two are random. Those may
-            // happen to be fives as well, so only a lower bound can be checked there.
+            // Where fewer than three cards are bound to a rank, the rest are random. Those may
+            // happen to carry one of the ranks as well, so only lower bounds can be checked there.
             if (c.fromFaceUp + c.fromFaceDown == 3) { // no random fill: exact
                 EXPECT_EQ(up, c.fromFaceUp) << c.what << ", seed " << seed;
                 EXPECT_EQ(down, c.fromFaceDown) << c.what << ", seed " << seed;
             } else {
                 EXPECT_GE(up, c.fromFaceUp) << c.what << ", seed " << seed;
+                EXPECT_GE(down, c.fromFaceDown) << c.what << ", seed " << seed;
             }
         }
 }
@@ -107,6 +132,22 @@
     for (int card : cards) EXPECT_TRUE(isSuitCard(card));
 }
 
+// The face-up ranks are drawn first, but the result does not keep that order: over the seeds the
+// one face-down rank turns up at each of the three places.
+TEST(FreeCards, TheThreeComeInRandomOrder) {
+    const StageState table =
+        stateOf({onTable(kKindNormal, code(5, 1), 0, 0), onTable(kKindNormal, code(6, 2), 200, 0),
+                 onTable(kKindNormal, code(7, 3), 400, 0), onTable(kKindNormal, code(9, 4), 600, 0, 0)});
+    std::set<int> places;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const std::vector<int> cards = drawHelpfulCards(table, seeded(seed));
+        ASSERT_EQ(cards.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            if (rankOf(cards[k]) == 9) places.insert(k);
+    }
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
+}
+
 // The stock already holds slot 0, so the new cards take slots 1 to 3 and the last code in the list
 // ends up on top. Their indices start at 2 because the table card takes up an entry too.
 TEST(FreeCards, AddedOnTopOfTheStockFaceDown) {
@@ -124,5 +165,19 @@
     EXPECT_EQ(s.topOf(kPlaceStock), 4);
 }
 
+// An empty list of codes changes nothing, and an empty stock is filled from slot 0.
+TEST(FreeCards, AddedToAnEmptyStock) {
+    StageState s = stateOf({onTable(kKindNormal, code(2, 2), 0, 0)});
+    const StageState before = s;
+    EXPECT_TRUE(addStockCards(s, {}).empty());
+    EXPECT_TRUE(s == before);
+    const std::vector<int> added = addStockCards(s, {code(3, 1), code(4, 2)});
+    ASSERT_EQ(added, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.cards[1].slot, 0);
+    EXPECT_EQ(s.cards[2].slot, 1);
+    EXPECT_EQ(s.count(kPlaceStock), 2);
+    EXPECT_EQ(s.topOf(kPlaceStock), 2);
+}
+
 } // namespace
 } // namespace rules
